The resolver benchmark prints just the median and 99th percentile of each measurement, so a slow first round, a drift or an outlier cannot be examined afterwards. Let the user optionally name a file as the second argument to get every round's three times, tab-separated and in run order.

At present report prints p50, p99 and the sample count for each of the three vectors, and reportRow passes on only the medians of the cold lookup and of getent. When main returns, the individual samples are gone. With 100 samples, the p99 index is 0.99 times 99 cut to 98, so the element at index 99 is not the one printed. If that is the largest value, as it is for sorted samples, the worst round goes unseen, and nothing tells which round it was.

I want the raw times as an optional second argument, next to the existing iterations argument. Printing more percentiles in report would show the worst value, but still not its position in the run or which getent time belongs to the same round. Printing the rounds on standard output would bury the summary, and the OMBENCH line there is collected by scripts/bench. A separate file leaves that output as it is. One line per round with cold, cached and getent times side by side keeps the pairing, and a tab-separated header makes the file easy to load elsewhere.

The file is written after the three reports and the row, so file output cannot disturb the timing, and a bad path does not cost the user the printed figures. A failed open, write or close gives a message on standard error and exit status 1, because a truncated sample file should not pass for a complete one. Since buffered data may only reach the disk at fclose, its result has to count as well as ferror. An existing file of that name is overwritten.

With `dnscache_bench 100`, the output and exit status stay as they are. With `dnscache_bench 100 samples.tsv`, the second argument has no effect today; afterwards the file holds a header and 100 lines, numbered 0 to 99. A check should pin down that line count and the four columns, and that naming a directory as the file ends with status 1 after the summary is printed.

@@ -7,7 +7,9 @@
 // private resolv.conf naming a python3 DNS server on 127.0.0.1), so nothing
 // reaches the host's network or DNS.
 //
-//   dnscache_bench [iterations]
+//   dnscache_bench [iterations [samples.tsv]]
+//
+// With a second argument, the times of each round also go to that file.
 #include "bench/support/BenchRow.h"
 #include "common/Log.h"
 #include "engine/protocols/dnscache/VELDnsCache.h"
@@ -29,6 +31,21 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+}
+
+// One line per round, in the order they ran: shows the drift and the outliers
+// that percentiles hide. False when the file could not be written in full.
+bool writeSamples(const char* path, const std::vector<double>& cold, const std::vector<double>& cached,
+                  const std::vector<double>& getent)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "round\tcold_ms\tcached_ms\tgetent_ms\n");
+    for (size_t i = 0; i < cold.size(); ++i)
+        std::fprintf(file, "%zu\t%.6f\t%.6f\t%.6f\n", i, cold[i], cached[i], getent[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void report(const char* name, const std::vector<double>& ms)
@@ -99,5 +116,9 @@
     report("getent ahosts (new name, own process)", getent);
     ombench::reportRow("gateway resolver", "cold lookup / getent ahosts (own process)", percentile(cold, 0.5),
                        percentile(getent, 0.5), "ms");
+    if (argc > 2 && !writeSamples(argv[2], cold, cached, getent)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
